In BridgePort, Send and Request each carry their own copy of the same work. Both round a byte count up to whole words to build the frame header, WriteFrame rounds again for the payload, and the two waits for an answer are written as differently shaped loops although they decide in the same order. A rule changed in one copy can easily be missed in another, and the announced length would then disagree with the bytes written. Each of these rules should stand in one place. Frames, outcomes, deadlines and pauses must stay exactly as they are.

Send and Request do nearly the same job: they write one bridge frame, clear the reply state and run receive steps until something decides the outcome. The parts they share are spelled out separately in each. My aim is to give each shared rule a single home without changing a byte on the pipe or the order of any check.

The first rule is the rounding from bytes to words. Send computes `(n + 1) / 2` from a `std::uint16_t` copy of the size, Request computes the same from an `int` copy, and WriteFrame computes `2 * ((n + 1) / 2)` for the payload it writes. The header length and the payload size have to agree, because the header announces what follows it. Today that agreement rests on three expressions happening to match. I put the rounding into `PayloadWords` and let `BridgeWord0` build the header's first word from it, adding `kHeaderWords` and using `msg::kBridge`.

The different integer types deserve a check, since I am replacing two conversions with one `std::size_t` computation. `HeaderWord0` keeps only the low eight bits of the length, and `HeaderWord1` keeps only twelve bits of its value. Dropping a multiple of 65536 from the size, as the `std::uint16_t` copy does, shifts the word count by a multiple of 32768, which does not touch those low eight bits. So the header is the same for any size, and the `UartPort` contract limits Send to 1 to 256 bytes anyway.

Take a Send of 5 bytes. Under the present lines `n` is 5 and `words` is 3, so the header announces 5 words: word 0 is 0x0305 and word 1 is 0x2005, and the payload goes out as 6 bytes. Under the new lines `PayloadWords(5)` is 3, `BridgeWord0(5)` is again 0x0305, word 1 is built from the exact count 5 and is again 0x2005, and the payload size is `2 * 3`, which is 6. At the upper end, 256 bytes give 128 payload words and a length of 130 both ways.

The second rule is how a write result is read. WriteFrame compares the header write with `UsbResult::DeviceGone` using `==` and the payload write using `!=`, each with the same timeout. Only a lost device makes the function return false; a timeout or a stall is passed over, because the missing answer shows it later. `WriteUnlessGone` states that once, and the comment about not retrying moves there. An empty payload still writes the header alone, because the `size == 0` test stays in front of the second write.

The third rule is the wait, and it is the one worth most care. Send loops with `Step(true)` and tests device gone, then answered, then deadline. Request takes a first `Step(false)` before its loop, tests `alive` and `replyReceived_` in the loop condition, then checks the deadline, sleeps for `pollMs` and steps again. Its final conditional expression returns `DeviceGone` whenever `alive` is false, even if a reply had arrived in that same step. Unrolled, that is the order Send uses, with a pause added after the deadline test.

So one loop can serve both: step, device gone, answered, deadline, pause. `AwaitReply` holds it, and the callers supply only what differs. Send passes a step that flushes the IN pipe and an empty pause, while Request passes a step without the flush and a pause that calls `SleepMs(pollMs)`. The `replied` parameter is a reference to `replyReceived_`, and that matters: the flag is raised during the step, so a copy taken at the call would never change and every wait would end in `NoReply` or `DeviceGone`.

I considered passing the pause as a number of milliseconds, with zero meaning none. Send would then either call `SleepMs(0)`, which it does not do now, or the helper would skip a zero, and a Request with `pollMs` of 0 would lose its call to the clock. Both are probably harmless on a real clock, but `Clock` is injectable and a test clock may count calls. A callable keeps the sequence of clock calls identical for both, at the price of an empty lambda in Send.

Another way would be a private member function that does the writing, the clearing and the waiting together. That needs a declaration in the class, which I want to leave alone. It would also have to carry a switch for the OUT pipe flush that Send performs between writing the frame and `ResetReply`, and Request does no such flush. Small functions in the unnamed namespace, handed what they need, avoid both. The lambdas are created inside the member functions, so they may call the private `Step`.

The timing of Request can be traced with a limit of 100 ms and polls of 30, assuming steps that take no time themselves and no answer. Under the present lines the steps fall at 0, 30, 60, 90 and 120 ms, and the check after the step at 120 returns `NoReply`. The shared loop gives the same five steps: the check at 90 does not exceed the deadline, so it pauses and steps once more. The comment about overrunning by one poll and one step therefore stays true and stays with Request. The remark that an answer counts even if its step ran over now describes the shared loop, so it belongs there.

What stays in the two functions is also deliberate. Each still computes its deadline before WriteFrame, so time spent writing counts against the limit as it does now. Each still calls `ResetReply` after the frame is written and before the first step, which keeps an earlier reply from passing as the new one. Moving either into the shared loop would hide an ordering that is easier to check where it stands.

Tests should pin the behaviour that both versions share. With a scripted device, I would check the header words and payload size for an odd count such as 5 and for 256 bytes through both Send and Request. With a manual clock, I would check that an answer delivered by a step that passes the deadline yields `Answered`, that a device lost in a step yields `DeviceGone`, and that a silent Request with limit 100 and poll 30 ends after its fifth step. A header write that times out should still be followed by the payload write.

@@ -18,6 +18,35 @@
 constexpr int kHeaderWords = 2;
 // Longest payload the bridge takes in one frame.
 constexpr std::size_t kMaxFrameBytes = 256;
+
+// Whole words that carry 'byteCount' bytes: 5 bytes take 3 words, none take 0.
+constexpr std::size_t PayloadWords(std::size_t byteCount) { return (byteCount + 1) / 2; }
+
+// Word 0 of the frame that carries 'byteCount' bytes. The length counts the header's own two words
+// as well, so 5 bytes are announced as 5 words.
+constexpr std::uint16_t BridgeWord0(std::size_t byteCount) {
+  return HeaderWord0(static_cast<int>(PayloadWords(byteCount)) + kHeaderWords, msg::kBridge);
+}
+
+// One write to 'pipe'; false once the device is gone. Any other failed write is passed over and not
+// retried: the missing answer tells the rest.
+bool WriteUnlessGone(UsbDevice& device, std::uint8_t pipe, std::span<const std::uint8_t> data) {
+  return device.WritePipe(pipe, data, kWriteTimeout).result != UsbResult::DeviceGone;
+}
+
+// Runs 'step' until it finds the device gone, 'replied' is raised inside it or the deadline has
+// passed, with 'pause' between two steps. 'replied' is tested before the deadline, so an answer
+// picked up by the last step counts even when that step ran over.
+template <class Step, class Pause>
+UartPort::Outcome AwaitReply(const Clock& clock, std::uint64_t deadline, const bool& replied,
+                             Step step, Pause pause) {
+  for (;;) {
+    if (!step()) return UartPort::Outcome::DeviceGone;
+    if (replied) return UartPort::Outcome::Answered;
+    if (clock.NowMs() > deadline) return UartPort::Outcome::NoReply;
+    pause();
+  }
+}
 }  // namespace
 
 void BridgePort::OnBridgeReply(unsigned byteCount, const std::uint16_t* words) {
@@ -44,14 +73,10 @@
   std::copy_n(bytes.begin(), n, payload.begin());
   // Rounds up to whole words: 5 bytes go out as 6, while an empty payload stays 0 and only the
   // header is written.
-  const std::size_t size = 2 * ((n + 1) / 2);
-  // A failed write is not retried: the missing answer tells the rest.
-  if (device->WritePipe(link_.OutPipe(), header, kWriteTimeout).result == UsbResult::DeviceGone)
-    return false;
-  return size == 0 ||
-         device->WritePipe(link_.OutPipe(), std::span<const std::uint8_t>(payload.data(), size),
-                           kWriteTimeout)
-                 .result != UsbResult::DeviceGone;
+  const std::size_t size = 2 * PayloadWords(n);
+  if (!WriteUnlessGone(*device, link_.OutPipe(), header)) return false;
+  return size == 0 || WriteUnlessGone(*device, link_.OutPipe(),
+                                      std::span<const std::uint8_t>(payload.data(), size));
 }
 
 bool BridgePort::Step(bool flushIn) {
@@ -67,44 +92,29 @@
 
 UartPort::Outcome BridgePort::Send(std::span<const std::uint8_t> bytes, std::uint64_t timeoutMs) {
   const std::uint64_t deadline = clock_.NowMs() + timeoutMs;
-  const auto n = static_cast<std::uint16_t>(bytes.size());
-  // For 5 bytes this is 3 words, so the header announces 5 words with its own two, while the byte
-  // count beside it stays 5.
-  const int words = (n + 1) / 2;
-  if (!WriteFrame(HeaderWord0(words + kHeaderWords, msg::kBridge),
-                  HeaderWord1(MessageKind::Write, n), bytes))
+  // Word 1 carries the exact byte count, not rounded up to whole words.
+  if (!WriteFrame(BridgeWord0(bytes.size()),
+                  HeaderWord1(MessageKind::Write, static_cast<unsigned>(bytes.size())), bytes))
     return Outcome::DeviceGone;
   if (UsbDevice* device = link_.Device()) device->FlushPipe(link_.OutPipe());
   // An answer can only arrive inside a Step, so clearing here loses none and keeps an earlier
   // reply from passing as this one's.
   ResetReply();
-  for (;;) {
-    if (!Step(true)) return Outcome::DeviceGone;
-    // Tested before the deadline, so an answer picked up by the last step counts even when that
-    // step ran over.
-    if (replyReceived_) return Outcome::Answered;
-    if (clock_.NowMs() > deadline) return Outcome::NoReply;
-  }
+  // Step never spins, so no pause is needed between two of them.
+  return AwaitReply(clock_, deadline, replyReceived_, [this] { return Step(true); }, [] {});
 }
 
 UartPort::Outcome BridgePort::Request(std::span<const std::uint8_t> bytes, unsigned replyBytes,
                                       std::uint64_t timeoutMs, std::uint64_t pollMs) {
   const std::uint64_t deadline = clock_.NowMs() + timeoutMs;
-  const int words = (static_cast<int>(bytes.size()) + 1) / 2;
-  if (!WriteFrame(HeaderWord0(words + kHeaderWords, msg::kBridge),
-                  HeaderWord1(MessageKind::Record, replyBytes), bytes))
+  if (!WriteFrame(BridgeWord0(bytes.size()), HeaderWord1(MessageKind::Record, replyBytes), bytes))
     return Outcome::DeviceGone;
   ResetReply();
-  bool alive = Step(false);
-  while (alive && !replyReceived_) {
-    // The deadline is checked before the sleep, so a wait can overrun by one poll and one step:
-    // with a limit of 100 ms and polls of 30, the step after 90 ms is followed by one more at
-    // about 120.
-    if (clock_.NowMs() > deadline) return Outcome::NoReply;
-    clock_.SleepMs(pollMs);
-    alive = Step(false);
-  }
-  return alive ? Outcome::Answered : Outcome::DeviceGone;
+  // The deadline is checked before the sleep, so a wait can overrun by one poll and one step: with
+  // a limit of 100 ms and polls of 30, the step after 90 ms is followed by one more at about 120.
+  return AwaitReply(
+      clock_, deadline, replyReceived_, [this] { return Step(false); },
+      [this, pollMs] { clock_.SleepMs(pollMs); });
 }
 
 // Replies that arrive meanwhile still land in reply_; the next Send or Request clears them.
